When another Book file is refused because its Directories are damaged, the message names just one of them, the first one found. A user who repairs that Directory and tries again is then told about the next one, and so on. The refusal should name the damaged Directories that the failing check finds, in tree order and one per line. It should say how many damages a Directory has when there is more than one. A badly broken file must not produce an endless message: ten Directories named, then a count of the rest. A single damage keeps today's text.

Two checks in prepareMerge can refuse the other Book as damaged, and both say less than they could know. The first loops over the records up to absoluteCount and returns from inside the loop at the first record for which anyItemOutsideBookFile is true. The second calls checkDirectories with a callback that stores a text only while the damage string is still empty, so each later report is dropped.

For the user this makes repairing a Book a guessing game. The message gives one Directory number, the user opens the other Book, fixes that Directory, saves and merges again, only to be given the next number. In the second check the information is already there, because the callback receives an index and a description for each report. The test on damage.empty() would have no purpose if a single report were the most that could arrive.

An example for the first check: the records at indexes 1 and 4 point outside the Book file. Today the loop returns at index 1, and the text is kMergeBadFormat, a newline and "第2个目录的数据不在文件中". With the new code the loop runs to its end, and the same text is followed by a second line, "第5个目录的数据不在文件中". The error code stays ErrorCode::Damaged, and the refusal still goes through refuse, so the text is told once and the returned error is marked as shown.

I want both checks to build their text the same way, so a small class in the anonymous namespace, DamageList, collects the damages and produces the whole message. The alternative is to keep appending to the damage string in the callback and to write a similar accumulation in the first loop. That would put the limit, the line breaks and the closing count in two places, and the two messages could easily drift apart.

The text needs a bound, because it ends up in a message box. A Book cut off in the middle could have hundreds of unreadable Directories, and a box with hundreds of lines is worse than one with a single line. I choose ten named Directories, held in kNamedDirectories, and one closing line that gives the number of the others. Ten is a judgement about what is comfortable to read; no format or interface depends on it.

The limit should count Directories and not reports. One Directory can probably be reported several times, for instance for its Page and its music, and if each report took a line, one badly damaged Directory could push all the others out of the message. So a Directory gets one line with its first damage, which is what the present code keeps, and a suffix such as "（共3处）" when it has more than one. I considered joining all the descriptions on that line, but a Directory with many damaged attachments would then bring the unbounded text back.

Grouping by Directory relies on the order of the reports. The present comment says that they arrive in Directory order, and the present code already depends on this when it treats the first report as the lowest index. I rely on the same property: a report belongs to the current line when its index equals the last one seen. The first loop counts upwards and adds each index at most once, so it meets this condition by construction and never gets the suffix.

A larger example for the second check: the Directories at indexes 0 to 12 are damaged, and index 0 is reported three times. Today the message ends with "第1个目录：" and the first description. The new message has that same line with "（共3处）" after it, then one line each for Directories 2 to 10, and finally "另有3个目录也有问题". Reports for indexes 10, 11 and 12 raise the number of Directories but store no text, so the list stays small however long the other Book is.

There is one trap in add. Once ten lines are stored, a second report for the eleventh Directory must not increase the damage count of the tenth line. Comparing the index with the last one seen is not enough, since lines_.back() is then a different Directory. The count is therefore raised only while the number of Directories equals the number of stored lines, which is exactly when the last line belongs to the Directory being reported.

The two checks stay separate and keep their order. A record that points at session files or data volumes refers to something the other Book does not contain, so decoding its items in the second check would make no sense, and the refusal after the first loop has to come before checkDirectories is called. The cost of finishing the first loop is small, because it only compares a few selector bytes per record.

For a Book with exactly one damage the text must remain as it is, character for character. The class writes kMergeBadFormat, a newline, "第", the number counted from 1 and "个目录", and each check supplies its own ending: "的数据不在文件中" in the first, a full-width colon and the description in the second. The condition for refusing in the second check also stays on the value checkDirectories returns, and not on whether the list has entries. The command line and the window both use this merge, and they get the longer text without any change of their own.

Tests should pin down the single-damage texts for both checks, two Directories outside the file giving two lines in order, and several damages in one Directory giving one line with the suffix. The boundary deserves a pair of cases: ten damaged Directories without a closing line, and eleven with "另有1个目录也有问题". A case in which the eleventh Directory is reported twice should show that the tenth line keeps its own count.

@@ -5,6 +5,7 @@
  * session files, collecting the stored nodes with their original GUIDs. commitMerge restores the
  * GUIDs that do not clash, checks room for all nodes, and pastes the sub-trees one by one.
  * mergeBook chains the two, and only commitMerge touches the tree.
+ * A refusal for damage names the first damaged Directories its check found and counts the others.
  */
 #include "book/book_merge.h"
 
@@ -12,7 +13,9 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "book/book_check.h"
 #include "book/directory_copy.h"
@@ -30,6 +33,10 @@
 }
 
 namespace {
+
+// A refusal names at most this many damaged Directories, so that the message for a badly broken
+// Book stays readable.
+constexpr std::size_t kNamedDirectories = 10;
 
 // Told to the user, and returned as already told.
 Error refuse(const OpenBook& book, ErrorCode code, std::string text) {
@@ -47,6 +54,47 @@
     return r.pageSelector() != 0 || r.linkSelector() != 0 || r.summarySelector() != 0 ||
            r.attachmentSelector() != 0 || r.musicSelectorByte() % 10 != 0;
 }
+
+// The damages one check found in the other Book, and the text of the refusal made from them.
+class DamageList {
+  public:
+    // `index` counts from 0; `what` follows "第N个目录" in the text. Damages are added in Directory
+    // order, so those of one Directory follow each other.
+    void add(std::size_t index, std::string what) {
+        if (directories_ > 0 && index == last_) {
+            // Past the limit the last line is another Directory's.
+            if (directories_ == lines_.size()) ++lines_.back().damages;
+            return;
+        }
+        last_ = index;
+        ++directories_;
+        if (lines_.size() < kNamedDirectories) lines_.push_back({index, std::move(what), 1});
+    }
+    bool empty() const { return directories_ == 0; }
+    // One line for each named Directory with its first damage, then how many more there are.
+    std::string text() const {
+        std::string s = std::string(msg::kMergeBadFormat) + "\n";
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Line& l = lines_[i];
+            if (i > 0) s += "\n";
+            s += "第" + std::to_string(l.index + 1) + "个目录" + l.what;
+            if (l.damages > 1) s += "（共" + std::to_string(l.damages) + "处）";
+        }
+        if (directories_ > lines_.size())
+            s += "\n另有" + std::to_string(directories_ - lines_.size()) + "个目录也有问题";
+        return s;
+    }
+
+  private:
+    struct Line {
+        std::size_t index;
+        std::string what;
+        std::size_t damages;
+    };
+    std::vector<Line> lines_;
+    std::size_t directories_ = 0;  // damaged ones, named or not
+    std::size_t last_ = 0;         // the index added last
+};
 
 }  // namespace
 
@@ -119,25 +167,23 @@
     // The room check is made on the main-tree size before any copying, so a merge that cannot fit
     // stores nothing.
     if (auto fits = editor.pasteAllowed(theirs.size()); !fits) return fits.error();
-    // absoluteCount includes hidden Directories, so they are checked too. The message counts them
-    // from 1.
+    // absoluteCount includes hidden Directories, so they are checked too. All records are looked
+    // at before refusing, so that one message can name several Directories.
+    DamageList outside;
     for (std::size_t i = 0; i < source.tree().absoluteCount(); ++i)
         if (anyItemOutsideBookFile(source.tree().node(i)->record))
-            return refuse(book, ErrorCode::Damaged,
-                          std::string(msg::kMergeBadFormat) + "\n" + "第" + std::to_string(i + 1) +
-                              "个目录的数据不在文件中");
+            outside.add(i, "的数据不在文件中");
+    if (!outside.empty()) return refuse(book, ErrorCode::Damaged, outside.text());
     if (progress)
         progress->setText("正在处理目录树数据，总共要处理：" + std::to_string(theirs.size()) +
                           " 个目录数据");
-    std::string damage;
-    // Reports arrive in Directory order, so the one kept is the damage with the lowest index.
+    // Reports arrive in Directory order, as DamageList needs them.
+    DamageList damage;
     const std::size_t bad =
         checkDirectories(source, 0, [&](std::size_t index, std::string_view what) {
-            if (damage.empty())
-                damage = "第" + std::to_string(index + 1) + "个目录：" + std::string(what);
+            damage.add(index, "：" + std::string(what));
         });
-    if (bad)
-        return refuse(book, ErrorCode::Damaged, std::string(msg::kMergeBadFormat) + "\n" + damage);
+    if (bad) return refuse(book, ErrorCode::Damaged, damage.text());
 
     // Each top-level sub-tree through a copy file, then into the session
     // files; the tree is touched once everything is stored.
